TIFF files with 9 to 15 bits per sample, such as 12-bit greyscale scans, are refused as an unsupported variant, although 8-bit and 16-bit files of the same kind open normally. Interleaved grey and RGB files of these depths, with or without alpha, should open when stored in strips. As with 16-bit files, each sample should keep its high eight bits.

The direct decoder is chosen by `plan_direct`, and its depth test admits 8 bits, 16 bits, and 1, 2 or 4 bits for single-sample grey in strips. A 12-bit file makes it return false, so the file is left to libtiff's RGBA interface. That interface handles 1, 2, 4, 8 and 16 bits per sample, so a 12-bit file is refused even though its samples are simple to read. The program already documents that 16-bit samples keep their high byte, so the natural mapping for 9 to 15 bits is the same: keep the eight most significant bits.

Relaxing the depth test alone would be wrong. The default branch of `sample` reads one byte and shifts it by `8 - bits - bit % 8`, which assumes that the sample lies inside that byte. With `bits` at 12 the subtraction goes below zero and the shift is undefined. The stretch `v * 255u / max` is also meant for shallow samples, while deeper ones should be truncated as the 16-bit case does. I therefore add a path for `bits > 8` inside the default branch, where the bit position is already computed. The alternative is to unpack every sample to 16 bits first, but that needs another buffer for low bits that are then thrown away.

Only the high eight bits are needed, and they span at most two adjacent bytes. Reading the second byte is safe even for the last sample of a row: the sample has at least nine bits, so it always extends into that byte. Take the row bytes AB CD EF, which hold the 12-bit samples ABC and DEF. Today `plan_direct` rejects the depth. With the new path, sample 0 starts at bit 0, and the pair ABCD shifted right by 8 gives AB, or 171. Sample 1 starts at bit 12, and the pair CDEF shifted right by 4 gives CDE, whose low byte is DE, or 222.

Tiles need care. Packed pixels do not generally occupy a whole number of bytes, and tile assembly probably copies whole bytes per pixel, so I keep the existing `!l.tiled` condition for every packed depth. Strips are read as whole rows, so the position of a sample follows directly from its index. That holds for several interleaved samples as well as for plain grey, so the deeper depths do not need the `plain_grey` restriction. The mode is still chosen from the colour count and alpha, so single-sample grey stays `Mode::L`. The comments on supported depths have to change with the code.

A test should write the three bytes above as a two-pixel 12-bit grey strip and expect 171 and 222. A 10-bit row of four samples covers every bit offset that depth produces, and a 15-bit sample at index 1 starts at bit 15, the last bit of a byte, which is the largest offset. A 12-bit RGB strip should pin down the channel order, and the 8-bit, 16-bit and 1, 2 and 4-bit grey results should stay as they are.

@@ -1,7 +1,8 @@
-// TIFF reading. The common variants (grey of 1 to 16 bits, grey or RGB with
-// or without alpha, 8 or 16 bits, strips or tiles, interleaved samples) are
-// decoded directly from their samples, so grey stays grey, 16-bit samples
-// keep their high byte and alpha stays unassociated. Everything else libtiff
+// TIFF reading. The common variants (grey of 1, 2 or 4 bits, grey or RGB with
+// or without alpha of 8 to 16 bits, interleaved samples, in strips or, for 8
+// and 16 bits, tiles) are decoded directly from their samples, so grey stays
+// grey, samples deeper than 8 bits keep their high eight bits and alpha stays
+// unassociated. Everything else libtiff
 // understands (palette, CMYK, YCbCr, separate planes, ...) goes through its
 // RGBA interface in bands of rows.
 //
@@ -83,7 +84,11 @@
     }
     const bool plain_grey = d.colour == 1 && l.samples == 1;
     const bool sub_byte = l.bits == 1 || l.bits == 2 || l.bits == 4;
-    if (!(l.bits == 8 || l.bits == 16 || (plain_grey && sub_byte && !l.tiled))) return false;
+    const bool deep_packed = l.bits > 8 && l.bits < 16;
+    // Packed samples are read from strips only: tiles are put together by
+    // whole bytes per pixel, which packed pixels do not have.
+    const bool packed = (plain_grey && sub_byte) || deep_packed;
+    if (!(l.bits == 8 || l.bits == 16 || (packed && !l.tiled))) return false;
     d.mode = d.alpha ? Mode::RGBA : (d.colour == 3 ? Mode::RGB : Mode::L);
     return true;
 }
@@ -93,8 +98,9 @@
     return static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2u) / a));
 }
 
-// Sample i of a decoded row, scaled to 8 bits (16 bits keep the high byte,
-// fewer than 8 bits are stretched so that the largest value becomes 255).
+// Sample i of a decoded row, scaled to 8 bits (more than 8 bits keep the high
+// eight, fewer are stretched so that the largest value becomes 255). Depths
+// other than 8 and 16 are packed without gaps, the highest bit first.
 std::uint8_t sample(const std::uint8_t* raw, std::size_t i, int bits) {
     switch (bits) {
         case 8: return raw[i];
@@ -105,6 +111,13 @@
         }
         default: {
             const std::size_t bit = i * static_cast<std::size_t>(bits);
+            if (bits > 8) {
+                // The high eight bits lie in two adjacent bytes at most. A
+                // sample of 9 bits or more always reaches into the second,
+                // so this never reads past the row.
+                const unsigned pair = raw[bit / 8] * 256u + raw[bit / 8 + 1];
+                return static_cast<std::uint8_t>(pair >> (8 - bit % 8));
+            }
             const unsigned max = (1u << bits) - 1u;
             const unsigned v = (raw[bit / 8] >> (8 - bits - bit % 8)) & max;
             return static_cast<std::uint8_t>(v * 255u / max);
